The test that checks each column's cell format runs the whole analysis once per column number, with the inverse-transform and autocorrelation stages always on. Those two tables have three columns each and the spectrum table has eleven, so from number 4 on both stages compute and write tables without a single cell. Run an optional stage in that test only when its table has a column of the number being checked, so that the test does less needless work. Keep a stage with no ticked column covered: the run still ends normally and that table's rows are empty.

The loop goes from 1 to kMaxRowCells, and each pass builds its settings with OptionsFor, where the two final true arguments switch on the inverse-transform and autocorrelation stages. It then ticks the column whose number equals the loop's number in every table and does a complete run. The spectrum table has 11 columns and the two optional tables have 3 each, so kMaxRowCells is 11 and the loop makes 11 runs with all three stages on.

For most of those runs the optional stages are wasted. From number 4 on, c.number == number is false for every column of the inverse and autocorrelation tables, so nothing is ticked there. The run still computes the inverse transform and the autocorrelation and still creates and writes both files. With a 16-sample input the arithmetic is small, so I expect the file work to be most of the cost, though I have not measured it. The remedy is to do fewer stages, not to make any one of them faster.

The settings already have what is needed, because OptionsFor takes one flag per optional stage. I pass number <= kIfftColumns and number <= kZikoColumns in place of the two constants, so each flag follows its own table's column count, which comes from the descriptor list. If one of those tables gains a column, its stage runs for that number too. I could write a literal 3, but it would go wrong silently when a table grows. I could also tick every column in one run and cut the rows into cells. That would be cheaper still, but it would no longer show that a column ticked alone gives a row of exactly one cell, so I keep one run per number.

Two values show the difference. For number 2 both comparisons are true, so the run has all three stages and the same ticks as today: frequency, time and time lag. For number 7 the present settings run all three stages, although only the power spectrum column is ticked. With the new settings both flags are false and the run writes the spectrum table alone. Over the whole loop that makes 3 runs with three tables and 8 with one, so 17 tables instead of 33.

One thing would be lost if I stopped there. The runs from 4 to 11 also show, as a side effect, that a run ends with RunResult::Normal when an optional stage has no ticked column. A single run is enough to keep that, so it gets a test of its own, with both stages on and the number kMaxRowCells, which only the spectrum table has. This brings the total to 20 tables, and the case now has a name instead of being hidden in a loop about cell formats.

That test can also say more than the present one about such a table. A cell is written only while its column is ticked, but the end of a row always writes its line feed, so the optional tables must exist and hold rows with no cells. ReadTable reports this directly through exists, format and rows. I also require at least one row, because otherwise an empty file would pass the loop over the rows. In the same run the spectrum table must have exactly one cell in every row. I leave the number of rows unasserted, since it has nothing to do with the ticks.

Both tests need the same ticking by number, so that loop moves into a small helper, TickNumber, with the same comparison. The comment above the format test has to change too, because it says that one column of every table is ticked, which is true only up to number 3. Files from earlier passes stay in the temporary folder once a stage is left out, so I still have to confirm that the checks after the run pass over a table that has no column of the current number and never open a stale file. The ASSERT_EQ on RunResult::Normal stays in place for every number.

@@ -9,6 +9,12 @@
 using namespace quavio::test;
 
 namespace {
+
+// Ticks the column numbered number of every table that has one, and no other.
+void TickNumber(CRunSettings& o, int number) {
+    for (const ColumnInfo& c : kColumns)
+        o.Ticked(c.column) = c.number == number;
+}
 
 TEST(TableColumns, EachTableIsNumberedFromOneWithItsOwnNamesAndLabels) {
     const std::pair<ColumnTable, int> shapes[] = {
@@ -29,16 +35,17 @@
     EXPECT_EQ(kMaxRowCells, kFftColumns);
 }
 
-// A run with one column of every table ticked writes each of its cells in the descriptor's
-// form: a whole number in 18 places, or a real number in the exponent form.
+// A run with one column number ticked, in every table that has it, writes each of its cells in
+// the descriptor's form: a whole number in 18 places, or a real number in the exponent form.
+// An optional stage runs only for the numbers its table has.
 TEST(TableColumns, EachColumnIsFormattedAsItsDescriptorSays) {
     TempDir dir;
     const fs::path input = dir.path() / "wave.txt";
     WriteColumn(input, Tone(16, 0.0, 1.0, 2, 0.5));
     for (int number = 1; number <= kMaxRowCells; ++number) {
-        CRunSettings o = OptionsFor(input, dir.path(), 16.0, true, true);
-        for (const ColumnInfo& c : kColumns)
-            o.Ticked(c.column) = c.number == number;
+        CRunSettings o = OptionsFor(input, dir.path(), 16.0, number <= kIfftColumns,
+                                    number <= kZikoColumns);
+        TickNumber(o, number);
         CRecordingBatchRun run;
         run.Prepare(o);
         ASSERT_EQ(run.Run(), RunResult::Normal);
@@ -59,4 +66,27 @@
     }
 }
 
+// An optional stage with no column of its table ticked runs to its end all the same: its
+// table's rows have no cells, and the spectrum table's rows have their one.
+TEST(TableColumns, AStageWithNoColumnTickedWritesRowsWithoutCells) {
+    TempDir dir;
+    const fs::path input = dir.path() / "wave.txt";
+    WriteColumn(input, Tone(16, 0.0, 1.0, 2, 0.5));
+    CRunSettings o = OptionsFor(input, dir.path(), 16.0, true, true);
+    TickNumber(o, kMaxRowCells); // a number that only the spectrum table has
+    CRecordingBatchRun run;
+    run.Prepare(o);
+    ASSERT_EQ(run.Run(), RunResult::Normal);
+    for (const std::string& path : {o.m_strFFT, o.m_strIFFT, o.m_strZIKO}) {
+        SCOPED_TRACE(path);
+        const Table t = ReadTable(path);
+        ASSERT_TRUE(t.exists);
+        EXPECT_TRUE(t.format);
+        EXPECT_FALSE(t.rows.empty());
+        const size_t cells = path == o.m_strFFT ? 1 : 0;
+        for (const auto& row : t.rows)
+            EXPECT_EQ(row.size(), cells);
+    }
+}
+
 } // namespace
